When the session's catalog read fails, or finds no channels, the player goes without its channel list until the session ends: no zap neighbours, an empty recent list, no other copies to fall back on. One busy moment in the database is enough for that. Have the session read the catalog again when the viewer taps the unlocked live picture, asks for the recent channels, or retries from the no-answer card while the list is empty. Overlapping requests must not start a second read, and catalogLoaded() should answer false while one runs. An ended session stays as it is.

The catalog read runs once on a background task. If store.channelList throws, the catch block replaces the result with an empty ChannelList, and the rest carries on as if the playlist had no channels. The families part gets an empty index, the main-queue task stores empty lists, and catalogLoaded_ becomes true. Playback survives, which is the point of the catch, but nothing in that function ever tries again.

The consequences last as long as the session. openRecent() takes its rows from recentRows(), which drops every row whose channel cannot be found, so with an empty list it always ends in the branch that only shows the display. tapVideo() calls refreshZapNav() with no channels to choose neighbours from. The families part has been given nothing, so it probably offers no other copy when a stream fails.

A failure here need not be permanent. The store sits on SQLite, where a read can fail because of a lock held at that moment, and the same read a minute later can succeed. It therefore makes sense to ask again, and the remaining questions are when to ask and how to avoid asking twice at once.

For the moment, I choose the points where the viewer does something that needs the list: a tap on the live picture, a request for the recent channels, and a retry from the no-answer card. Repeating from the half-second tick would also work, but it would keep hitting a store that may be failing for good, and it would need its own pacing state. Sleeping and retrying inside the background task is worse, because that task holds the session and would keep a dropped one alive for longer.

For the overlap, catalogLoaded_ can do the work without a new member. startCatalogRead() sets it to false before handing out the task, and the posted main-queue task sets it back to true as it does today. On the first call the flag is already false, so construction behaves as before. During a repeated read the session is in the same state as it was before its first read finished, which is a state the rest of the program already has to handle.

The condition itself goes into a small file-local function, lacksChannels(). It asks for three things: the session is not stopped, the last read has finished, and allChannels() is empty. All three come from public accessors, so the header does not change. The second part makes a tap during a running read do nothing extra, and the first keeps an ended session from starting new work.

An empty list does not reveal whether the read failed or the playlist really has no channels. I accept that both cases lead to another read. For a playlist that is empty, the price is one background query per viewer action, and if an import fills it later, the session picks up the channels. Recording the failure separately would need a new member for little gain.

Since startCatalogRead() now serves two occasions, I move the reading and the building of the position maps into readSessionCatalog(), which returns the list and both maps as one SessionCatalog. What is left in the member function is the session's side: mark the read as running, index the families, and replace the fields on the main queue. Keeping the maps and their list in one struct also suits the rule that the positions are valid only with that very list. The order by number, the handling of equal numbers and the first-wins rule for a shared stored id move over unchanged.

Each trigger comes after the action's present work. In tapVideo() the display is shown and refreshZapNav() runs first, and only then is the read requested, in live mode alone, since zap neighbours matter only there. In openRecent() the request stands in the empty-rows branch after showLiveOsd(). That branch is enough, because with no channels no row can resolve. In activateCard() the result of the refusals part is kept, the read starts only if that result is true, and the same value is returned.

As an example, take a playlist with channel "a", number 2, and channel "b", number 1, in the same group, whose first read throws. Under the present lines allChannels_ is empty and catalogLoaded_ is true, and ten taps later both are still so. With the new lines the first tap finds lacksChannels() true and sets catalogLoaded_ to false. If the store answers this time, the group's positions are 1 and then 0, so "b" comes before "a", and the main-queue task stores the list and sets the flag to true.

That task already contains what the viewer needs next: if the display is visible in live mode, it calls refreshZapNav(). The neighbours therefore appear on the display that the tap has just opened, without a second tap, provided it has not hidden again. The recent panel is different. The request that finds no rows still shows the display, as it does now, and a later request finds the channels. I do not open the panel by itself afterwards, because the viewer may have moved on by then.

Consider also two quick taps while the second read is still running. The first sets catalogLoaded_ to false, so the second finds lacksChannels() false and starts nothing. If the repeated read fails too, the posted task stores empty lists again and sets the flag to true, and the next action may try once more. When the list has channels, none of the three places starts a read, so a healthy session does exactly what it does today.

One point still has to be checked. The families part is now indexed a second time from a background thread while the main thread may be asking it for copies. The first read already allows that overlap, because nothing makes playback wait for it, so the part probably copes with it. Its implementation should be confirmed to replace an earlier index rather than add to it; since the earlier one was empty, even adding would give the right content here.

A test should let the first read fail, run the queues, and check that the list is empty and catalogLoaded() is true. It should then restore the store, call tapVideo(), see catalogLoaded() turn false, run the queues again and find the channels and the zap neighbours. Further cases should cover openRecent() giving its rows on the second request, a retry through activateCard(), two taps causing one background task, and no task at all once the session has ended or while it has channels.

@@ -4,7 +4,9 @@
  * through the main queue, where session fields change without locks. start() opens a channel or a
  * catch-up programme and begins the repeating tick, which samples the link and then follows the
  * live or the archive path. end() drops the timers and parts and decides whether the engine plays
- * on. The rest resolves recent channels and times the overlay and the lock badge.
+ * on. The rest resolves recent channels and times the overlay and the lock badge. A catalog read
+ * that brought no channels is repeated when the viewer next does something that needs them: taps
+ * the live picture, asks for the recent channels or retries from the no-answer card.
  */
 #include "core/session/live/LiveSession.h"
 
@@ -32,6 +34,51 @@
 #include <exception>
 
 namespace ondrel {
+
+namespace {
+
+// What one read of the playlist's catalog gives the session. Both maps hold positions in
+// channels, not copies, and so are valid only with that very list.
+struct SessionCatalog {
+    ChannelList channels;
+    // Ids that hold an address, by their stored form.
+    std::unordered_map<std::string, size_t> byStored;
+    std::map<std::optional<std::string>, std::vector<size_t>> groups;
+};
+
+// Runs off the main thread. A failed read gives the same empty result as a playlist without
+// channels.
+SessionCatalog readSessionCatalog(CatalogStore& store, const ChannelKey& key, int64_t playlistId) {
+    SessionCatalog catalog;
+    try {
+        // The shown list's own rows when they are current: the session holds no copy of them.
+        catalog.channels = store.channelList(playlistId);
+    } catch (const std::exception&) {
+        return catalog; // no copies are known; the tuned channel still plays
+    }
+    ChannelList& channels = catalog.channels;
+    // If two channels share a stored id, emplace keeps the first.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        catalog.groups[channels[i].grp].push_back(i);
+        if (ChannelKey::holdsAddress(channels[i].id))
+            if (const std::optional<std::string> stored = key.stored(channels[i].id))
+                catalog.byStored.emplace(*stored, i);
+    }
+    // Each group by number, as zapping walks it; equal numbers keep the catalog's order.
+    for (auto& [group, members] : catalog.groups)
+        std::stable_sort(members.begin(), members.end(),
+                         [&](size_t a, size_t b) { return channels[a].num < channels[b].num; });
+    return catalog;
+}
+
+// Whether the last catalog read is over and left the session without channels, so that another
+// one is worth starting. False while a read runs, which keeps two from overlapping, and for a
+// session that has ended.
+bool lacksChannels(const LiveSession& session) {
+    return !session.stopped() && session.catalogLoaded() && session.allChannels().empty();
+}
+
+} // namespace
 
 std::shared_ptr<LiveSession> LiveSession::make(Engine& engine, CatalogStore& store, EpgStore& epg,
                                                const Playlist& playlist, const Channel& channel,
@@ -126,7 +173,10 @@
 }
 
 bool LiveSession::activateCard() {
-    return parts_.refusals->activateCard([this] { manualRetry(); });
+    const bool retried = parts_.refusals->activateCard([this] { manualRetry(); });
+    // The retry may have to fall back on another copy, and none is known without the channels.
+    if (retried && lacksChannels(*this)) startCatalogRead();
+    return retried;
 }
 
 LiveSession::~LiveSession() {
@@ -141,42 +191,25 @@
     return services_.clock.wallMs();
 }
 
+// Runs once from make(), and again from the viewer's actions while lacksChannels() holds.
 void LiveSession::startCatalogRead() {
+    // A repeated read puts the session back to where it was before the first one finished; the
+    // posted task below turns the flag true again, whatever the read brought.
+    catalogLoaded_ = false;
     // The task holds the session: a session dropped meanwhile still gets its channels, then goes.
     services_.background([self = shared_from_this()]() mutable {
-        // The shown list's own rows when they are current: the session holds no copy of them.
-        ChannelList channels;
-        try {
-            channels = self->store.channelList(self->playlistId());
-        } catch (const std::exception&) {
-            channels = ChannelList(); // no copies are known; the tuned channel still plays
-        }
+        SessionCatalog catalog = readSessionCatalog(self->store, self->key_, self->playlistId());
         // The index is filled before the lists are posted, so it is complete by the time
         // catalogLoaded_ turns true. After a failed read it is given an empty list.
-        self->parts_.families->index(channels);
-        // Both maps hold positions in channels, not copies, and so are valid only with that very
-        // list. If two channels share a stored id, emplace keeps the first.
-        std::unordered_map<std::string, size_t> byStored;
-        std::map<std::optional<std::string>, std::vector<size_t>> groups;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            groups[channels[i].grp].push_back(i);
-            if (ChannelKey::holdsAddress(channels[i].id))
-                if (const std::optional<std::string> stored = self->key_.stored(channels[i].id))
-                    byStored.emplace(*stored, i);
-        }
-        // Each group by number, as zapping walks it; equal numbers keep the catalog's order.
-        for (auto& [group, members] : groups)
-            std::stable_sort(members.begin(), members.end(),
-                             [&](size_t a, size_t b) { return channels[a].num < channels[b].num; });
+        self->parts_.families->index(catalog.channels);
         // The reference moves on, so the session is never released on this thread.
         MainQueue& main = self->services_.main;
         // List and position maps are replaced in one main-queue task, so no reader there meets
         // positions that belong to another list.
-        main.post([self = std::move(self), channels = std::move(channels), byStored = std::move(byStored),
-                   groups = std::move(groups)]() mutable {
-            self->allChannels_ = std::move(channels);
-            self->byStoredId_ = std::move(byStored);
-            self->groups_ = std::move(groups);
+        main.post([self = std::move(self), catalog = std::move(catalog)]() mutable {
+            self->allChannels_ = std::move(catalog.channels);
+            self->byStoredId_ = std::move(catalog.byStored);
+            self->groups_ = std::move(catalog.groups);
             self->catalogLoaded_ = true;
             // A display shown before the list was in has no neighbours yet.
             if (self->osdVisible() && self->mode() == Mode::live) self->refreshZapNav();
@@ -298,7 +331,8 @@
 std::vector<RecentChannel> LiveSession::recentRows() const {
     std::vector<RecentChannel> rows = RecentList::panel(recent(), playlistId(), key_.stored(channel().id));
     // Rows whose channel cannot be found are dropped, so each listed row can be tuned. Until the
-    // catalog has loaded, nothing resolves and the result is empty.
+    // catalog has loaded, and after a read that brought no channels, nothing resolves and the
+    // result is empty; in the second case openRecent() has the catalog read again.
     std::erase_if(rows, [this](const RecentChannel& row) { return !recentChannel(row); });
     return rows;
 }
@@ -324,6 +358,9 @@
     const std::vector<RecentChannel> rows = recentRows();
     if (rows.empty()) {
         showLiveOsd();
+        // Without channels no row resolves, however many are remembered. The panel stays closed
+        // this time; once the channels are in, the next request finds its rows.
+        if (lacksChannels(*this)) startCatalogRead();
         return;
     }
     setOsdVisible(false);
@@ -382,7 +419,11 @@
         return;
     }
     showLiveOsd();
-    if (mode() == Mode::live) refreshZapNav();
+    if (mode() != Mode::live) return;
+    refreshZapNav();
+    // With no channels there are no neighbours to show. If the read brings some while the display
+    // is still up, its main-queue task fills them in.
+    if (lacksChannels(*this)) startCatalogRead();
 }
 
 // Each call renews the badge's three seconds, so taps at 0 and 2 seconds hide it at 5.
